When speech stretches are joined for decoding, a span can come back that starts past the end of the joined audio. For a recording with several stretches, such a span is now placed at the end of the first stretch, so its text can jump back to near the beginning of the recording. It should land at the end of the last stretch. Each lookup of a time or span also walks through the whole list of stretches, which is wasteful on long recordings; it should look only where the span can lie. Other placements, ties included, should stay as they are.

I start with how `original_span` chooses a place. It converts the span to samples as `first` and `last`, splits the chunks into runs whose cut-out silence is at most `cut_allowed`, and computes an overlap for each run. The run with the largest overlap wins, and both ends of the span are then clamped to that run and mapped back to the original audio.

The fault is in the starting values. `best_overlap` begins at -1.0 while `best_from` and `best_to` begin at 0, so a run has to overlap by more than -1.0 to be chosen at all. The overlap is negative when the span misses a run, and its size is the distance in samples. If the span starts at least one sample past the end of the joined audio, no run passes the test, and chunk 0 wins by default.

Take a rate of 16000 and the chunks [0, 16000) and [48000, 64000), with no joinable cut. The joined audio is 32000 samples long. A span from 2.5 to 3.0 seconds gives `first` = 40000 and `last` = 48000. The first run scores 16000 - 40000 = -24000 and the second 32000 - 40000 = -8000. Neither beats -1.0, so both ends are clamped to 16000 and the result is {1.0, 1.0}.

The right answer is {4.0, 4.0}, the end of the last chunk, because that is the nearest speech to a time beyond the joined audio. A decoder can plausibly give a time slightly past the samples it received, so I do not want to treat this as impossible input. The program uses `original_span` to place word times, and one misplaced word there can pull text several minutes backwards in a long recording.

The smallest repair would be to start `best_overlap` at negative infinity. That would fix the placement, since -8000 beats -24000. It would leave the other weakness, though: every call visits all the chunks, even when the span touches only one of them. The loop in `original_time` has the same shape, and so has the lambda `original` inside `original_span`, which also repeats the rule about borders.

The joined starts are a running sum of chunk lengths, so they are in ascending order, and the chunk that holds a sample can be found by binary search. I therefore put the lookups into a small local class, `JoinedChunks`, which views the chunks and their joined starts. Its `holding` uses `std::partition_point` with the same two comparisons as the present loops: `sample > border` for an end and `sample >= border` for a start. The result is the same last matching index, or the first chunk of the range when none matches.

For the span search I begin at the run that contains the chunk holding `first`. Runs before that one end before `first`, so they cannot hold any of the span and need no visit. From there the search moves forward while a run begins before `last`. A run that begins at or after `last` has an overlap of zero or less, so it could never replace a run that already has an overlap of zero or more.

The tie rule needs care. With the present strict comparison, the earlier run wins when two overlaps are equal. A zero-length span exactly on the border of two runs scores 0 in both, so today it goes to the earlier one. That is why I look up `first` with `is_end` set to true: a border sample then selects the earlier chunk and the search starts there. The later run must still be strictly better to take over, so a span that begins on the border and has some length still moves to the later run.

The case past the end then falls out without special handling. For `first` = 40000, the only border after chunk 0 is 16000, which is smaller, so `holding` gives chunk 1. Its run becomes `best` with an overlap of -8000, and there is no later run to compare. Both ends are clamped to 32000 and shifted by 48000 - 16000 = 32000 samples. That gives 64000 samples, or 4.0 seconds, for both.

An ordinary span shows that the selection is otherwise unchanged. With the same chunks, 0.5 to 1.75 seconds gives `first` = 8000 and `last` = 28000. The present loop scores 8000 for the first run and 12000 for the second, and returns {3.0, 3.75}. The new search starts at the first run with 8000, sees that the second begins at 16000, which is before 28000, and moves to it with 12000. The result is again {3.0, 3.75}.

A run still has to be delimited, because its first and last chunk decide the clamping. `run_around` walks outwards from one chunk for as long as the silence to the neighbour is within the allowed cut. If many chunks belong to one run, this walk covers all of them, so the worst case remains linear. Storing run boundaries would avoid that, but they depend on `joinable_cut`, which is an argument of each call, and they would need a new member in the class. I do not think that is worth it here.

`original_time` keeps its meaning and only changes how it finds the chunk. It still does not clamp: a time past the joined audio is shifted by the last chunk's offset, and an empty timeline still returns the given seconds. I also leave the early return for fewer than two chunks in `original_span`, since a single chunk cannot send a span to the wrong stretch.

Sharing the mapping has one small numerical effect. The lambda in `original_span` adds the chunk's start and then subtracts its joined start, while `original_time` adds the difference of the two. I use the second form for both. The difference is a whole number that a double holds exactly, so there is one rounding fewer. A fractional sample may differ in its last bits from today, which is far below anything a subtitle or a word time can express.

A test should pin down the span past the end with the two chunks above, expecting {4.0, 4.0}, and the same with three or more chunks so that the last one is distinguished from the second. It should also cover a zero-length span on a border, which must stay in the earlier run, a span with more of its length in the later run, and a joinable cut that merges the chunks. For `original_time`, a border time asked for as a start and as an end covers both comparisons in the binary search.

@@ -212,6 +212,62 @@
     std::shared_ptr<const onnx::Session> session_;
 };
 
+// The chunks [from, to] of a timeline.
+struct ChunkRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Looks up places in chunks joined end to end; `starts` holds where each chunk begins in the
+// joined audio. All positions are in samples.
+class JoinedChunks {
+public:
+    JoinedChunks(std::span<const SpeechChunk> chunks, std::span<const std::size_t> starts)
+        : chunks_(chunks), starts_(starts) {}
+
+    double begin_of(std::size_t index) const { return static_cast<double>(starts_[index]); }
+    double end_of(std::size_t index) const {
+        return begin_of(index) + static_cast<double>(chunks_[index].end - chunks_[index].start);
+    }
+
+    // The chunk of `run` whose joined range holds the sample (the nearest one when none does);
+    // a border sample goes to the earlier chunk for ends and to the later one for starts.
+    std::size_t holding(double sample, bool is_end, ChunkRun run) const {
+        const auto next = std::partition_point(
+            starts_.begin() + static_cast<std::ptrdiff_t>(run.from + 1),
+            starts_.begin() + static_cast<std::ptrdiff_t>(run.to + 1), [&](std::size_t start) {
+                const auto border = static_cast<double>(start);
+                return is_end ? sample > border : sample >= border;
+            });
+        return static_cast<std::size_t>(next - starts_.begin()) - 1;
+    }
+
+    // The chunks around `index` with at most `cut_allowed` samples cut out between neighbours.
+    ChunkRun run_around(std::size_t index, double cut_allowed) const {
+        const auto joins_next = [&](std::size_t i) {
+            return static_cast<double>(chunks_[i + 1].start - chunks_[i].end) <= cut_allowed;
+        };
+        ChunkRun run{index, index};
+        while (run.from > 0 && joins_next(run.from - 1)) {
+            --run.from;
+        }
+        while (run.to + 1 < chunks_.size() && joins_next(run.to)) {
+            ++run.to;
+        }
+        return run;
+    }
+
+    // The original place of a joined sample, mapped through the chunk of `run` that holds it.
+    double original_of(double sample, bool is_end, ChunkRun run) const {
+        const std::size_t index = holding(sample, is_end, run);
+        return sample + (static_cast<double>(chunks_[index].start) - begin_of(index));
+    }
+
+private:
+    std::span<const SpeechChunk> chunks_;
+    std::span<const std::size_t> starts_;
+};
+
 }  // namespace
 
 std::optional<std::vector<SpeechChunk>> VoiceActivityModel::detect_speech(
@@ -407,47 +463,32 @@
     const double first = std::max(0.0, start * sample_rate_);
     const double last = std::max(first, end * sample_rate_);
     const double cut_allowed = std::max(0.0, joinable_cut) * sample_rate_;
-    const auto joined_end = [this](std::size_t i) {
-        return static_cast<double>(joined_starts_[i]) +
-               static_cast<double>(chunks_[i].end - chunks_[i].start);
+    const JoinedChunks joined(chunks_, joined_starts_);
+    const auto overlap_of = [&](ChunkRun run) {
+        return std::min(last, joined.end_of(run.to)) - std::max(first, joined.begin_of(run.from));
     };
-    // Runs of chunks [from, to]; the one holding most of the span wins.
-    std::size_t best_from = 0;
-    std::size_t best_to = 0;
-    double best_overlap = -1.0;
-    for (std::size_t from = 0; from < chunks_.size();) {
-        std::size_t to = from;
-        while (to + 1 < chunks_.size() &&
-               static_cast<double>(chunks_[to + 1].start - chunks_[to].end) <= cut_allowed) {
-            ++to;
-        }
-        const double overlap = std::min(last, joined_end(to)) -
-                               std::max(first, static_cast<double>(joined_starts_[from]));
+    // The run holding most of the span wins, the earlier one on a tie. The search begins where
+    // the span starts (at the last run when that is past the joined audio) and stops at the
+    // runs that begin after the span.
+    ChunkRun best =
+        joined.run_around(joined.holding(first, true, {0, chunks_.size() - 1}), cut_allowed);
+    double best_overlap = overlap_of(best);
+    for (std::size_t from = best.to + 1; from < chunks_.size() && joined.begin_of(from) < last;) {
+        const ChunkRun run = joined.run_around(from, cut_allowed);
+        const double overlap = overlap_of(run);
         if (overlap > best_overlap) {
             best_overlap = overlap;
-            best_from = from;
-            best_to = to;
-        }
-        from = to + 1;
-    }
-    const auto begin = static_cast<double>(joined_starts_[best_from]);
-    const double finish = joined_end(best_to);
+            best = run;
+        }
+        from = run.to + 1;
+    }
+    const double begin = joined.begin_of(best.from);
+    const double finish = joined.end_of(best.to);
     const double clipped_first = std::clamp(first, begin, finish);
     const double clipped_last = std::clamp(last, clipped_first, finish);
     // Within the run, each end is mapped through the chunk that holds it.
-    const auto original = [&](double sample, bool is_end) {
-        std::size_t index = best_from;
-        for (std::size_t i = best_from + 1; i <= best_to; ++i) {
-            const auto border = static_cast<double>(joined_starts_[i]);
-            if (is_end ? sample > border : sample >= border) {
-                index = i;
-            }
-        }
-        return (sample + static_cast<double>(chunks_[index].start) -
-                static_cast<double>(joined_starts_[index])) /
-               sample_rate_;
-    };
-    return {original(clipped_first, false), original(clipped_last, true)};
+    return {joined.original_of(clipped_first, false, best) / sample_rate_,
+            joined.original_of(clipped_last, true, best) / sample_rate_};
 }
 
 double SpeechTimeline::original_time(double seconds, bool is_end) const {
@@ -455,18 +496,8 @@
         return seconds;
     }
     const double sample = std::max(0.0, seconds * sample_rate_);
-    // The chunk whose joined range holds the sample; a border sample goes to the earlier chunk
-    // for ends and to the later one for starts.
-    std::size_t index = 0;
-    for (std::size_t i = 1; i < chunks_.size(); ++i) {
-        const auto border = static_cast<double>(joined_starts_[i]);
-        if (is_end ? sample > border : sample >= border) {
-            index = i;
-        }
-    }
-    const double offset =
-        static_cast<double>(chunks_[index].start) - static_cast<double>(joined_starts_[index]);
-    return (sample + offset) / sample_rate_;
+    const JoinedChunks joined(chunks_, joined_starts_);
+    return joined.original_of(sample, is_end, {0, chunks_.size() - 1}) / sample_rate_;
 }
 
 }  // namespace clipwise::speech
